The game-play city tests always build the city with default arguments. AddCityToGamePlay also takes a parent object, a seed and a UI object for the minimap, and none of these is exercised here, so a scene builder that relies on them has no protection against a regression. Please cover a scene that names its own seed, one that puts the city under its own object, and one that names the UI object for the minimap although the scene also has a "HUD". What the existing cases check must stay as it is.

The fixture has one way to make a scene. Load registers "Test.GamePlayCity" with a builder that runs the optional `before` and then calls AddCityToGamePlay() with no arguments. The parent is therefore always nullptr, the seed is always the run's seed, and the minimap always has to find its own place. Those defaults are useful, but they are only half of what the function offers.

The declaration takes three parameters: `parent`, `seed` and `hud`. The city goes under `parent`, or at the scene roots when it is nullptr. The seed defaults to engine::Random::seed(). The minimap goes into `hud` if one is given, otherwise into the object named "HUD", otherwise into a canvas called "MinimapCanvas". If the function ignored any of the three arguments, the present cases would still pass, because they never supply one.

The seed shows this most clearly. With engine::Random::InitState(5), the current Load gives a layout whose def.seed is 5, and the first test checks exactly that. A scene that wants city 3 during run 5 cannot be expressed through Load at all. With a builder that calls AddCityToGamePlay(nullptr, 3), the expected def.seed is 3 and the layout hash must equal that of the layout generated from the default definition with seed 3.

I want that case to reject the run's city as well as accept the named one. So it also compares the built hash with the hash of the seed 5 layout and expects them to differ. LayoutHash digests every value of the layout, and the definition with its seed is one of those values, so two seeds should give two digests. A collision in 64 bits is possible in theory, but both seeds are fixed, so the outcome is the same on every run.

To let a test pass arguments, the fixture needs a builder that returns the GamePlayCity it made. I add LoadBuiltBy, which takes a std::function returning GamePlayCity, registers the scene and stores the result in `city`. Load then becomes a thin caller that runs `before` and returns AddCityToGamePlay(). The existing tests keep calling Load as they do today, and the scene name and the assertion on LoadSceneNow are shared by both paths.

The alternative was to give Load three more parameters for parent, seed and HUD. That fails on order: the parent and the UI object are created while the scene is being built, so their pointers do not exist when the test calls Load. Passing a whole builder avoids that, because the test creates the object and hands it over inside the same lambda. It also leaves the default seed to the function's own declaration, so the fixture does not repeat it.

The parent case creates an object named "District" and builds the city under it with the run's seed 5. I check that District has children, and no more than that about the tree, since the names and grouping of the built objects are the city builder's concern and would make the test brittle. Today that object would simply stay empty, because nothing in this fixture could hand it to the function.

Having children does not prove that the city still works there, so the same case runs six seconds and looks at the traffic. It expects at least one active "TrafficCar" and the same number from the pool's activeCount(). The case without a parent requires more than 8 cars after the same time with the same seed. I keep the weaker bound here because the density of traffic is already pinned there, and the question in this case is only whether cars drive at all. The error log must also stay empty.

For the minimap the interesting input is a scene that has both candidates. A canvas holds an object named "HUD", and a second UI object, "RaceHud", is passed as the argument. If the argument were dropped, the minimap's parent would be "HUD"; with the documented rule it is "RaceHud". A scene without a "HUD" would be a weaker check, because it would not show that the argument takes precedence over the search by name. I compare the parent by pointer, which is stricter than comparing names, and I also expect that no "MinimapCanvas" exists.

That scene has a player and a main camera too, so after one frame the free camera must not be flying and Camera::main() must be the player's camera. This is the same expectation that the existing HUD case has, now with an explicit seed and UI object. It guards against the explicit arguments changing how the free camera decides to wait.

The existing HUD case and the new one need the same canvas and the same player, so I move that set-up into two static helpers of the fixture, AddCanvasWithHud and AddPlayerWithCamera. The objects are created in the same order with the same names, tags and components as before. The new case takes the returned canvas as the parent of "RaceHud", which is why the first helper returns it.

The default definition with a changed seed is written out twice today, once as a lambda called in place inside an EXPECT_EQ and once as a local variable in the plan test. The seed case needs it twice more, so a small DefOfSeed is worth having, and both old places use it with their old values, 5 and 3. I stay with these two seeds in the new cases, because this program already generates layouts from both.

One detail of lifetime deserves attention. The registered builder holds references to locals of the test body through `[&]`, and the registration probably outlives the test. The HUD case already works like this, and it is safe because the builder only runs during LoadSceneNow, while those locals are alive. Each new test loads its scene exactly once, so I rely on nothing about loading the same name twice within a test. The parent case also asserts that District is set before using it, because a failed ASSERT_TRUE inside a fixture method does not stop the test that called it.

@@ -1,6 +1,7 @@
 // The city of a game-play scene: it comes from the run's seed, has its sky, fog and sun, keeps traffic cars
 // tagged "TrafficCar" driving, shows the minimap (in the HUD when there is one) painted from the city's own
-// plan, and flies the free camera only while there is no player.
+// plan, and flies the free camera only while there is no player. The scene's builder may name another seed, a
+// parent for the city and the UI object that holds the minimap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,46 @@
 
 namespace {
 
+// The default city definition with the given seed.
+CityDef DefOfSeed(uint32_t seed) {
+    CityDef def = DefaultCityDef();
+    def.seed = seed;
+    return def;
+}
+
 class GamePlayCityTest : public ::testing::Test {
 protected:
     // A scene holding only the city of the run's seed; `before` builds what the game puts there first.
     void Load(std::function<void()> before = nullptr) {
-        engine::SceneManager::RegisterScene("Test.GamePlayCity", -1, [this, before](engine::Scene&) {
+        LoadBuiltBy([before] {
             if (before) before();
-            city = AddCityToGamePlay();
+            return AddCityToGamePlay();
         });
+    }
+    // A scene whose builder calls AddCityToGamePlay itself, with the arguments it wants.
+    void LoadBuiltBy(std::function<GamePlayCity()> build) {
+        engine::SceneManager::RegisterScene("Test.GamePlayCity", -1,
+                                            [this, build](engine::Scene&) { city = build(); });
         ASSERT_TRUE(engine.LoadSceneNow("Test.GamePlayCity"));
     }
     static int ActiveWithTag(const std::string& tag) {
         return static_cast<int>(engine::GameObject::FindGameObjectsWithTag(tag).size());
+    }
+
+    // A canvas with an object named "HUD" on it; returns the canvas object.
+    static engine::GameObject* AddCanvasWithHud() {
+        engine::GameObject* canvas = engine::CreateUIObject("Canvas", nullptr);
+        canvas->AddComponent<engine::Canvas>();
+        engine::CreateUIObject("HUD", canvas);
+        return canvas;
+    }
+    // A player and the scene's main camera; returns the camera's object.
+    static engine::GameObject* AddPlayerWithCamera() {
+        engine::GameObject::Create("Robot")->SetTag("Player");
+        engine::GameObject* camera = engine::GameObject::Create("RobotCamera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<engine::Camera>();
+        return camera;
     }
 
     testing_support::LogCapture log;
@@ -48,11 +77,7 @@
     Load();
     ASSERT_NE(city.layout, nullptr);
     EXPECT_EQ(city.layout->def.seed, 5u);  // the run's seed chooses the city
-    EXPECT_EQ(LayoutHash(*city.layout), LayoutHash(GenerateCityLayout([] {
-                  CityDef d = DefaultCityDef();
-                  d.seed = 5;
-                  return d;
-              }())));
+    EXPECT_EQ(LayoutHash(*city.layout), LayoutHash(GenerateCityLayout(DefOfSeed(5))));
     EXPECT_TRUE(engine::RenderSettings::fog);
     ASSERT_NE(engine::Light::main(), nullptr);
 
@@ -74,13 +99,8 @@
 TEST_F(GamePlayCityTest, WithAPlayerAndAHudTheMinimapJoinsTheHudAndTheCameraWaits) {
     engine::GameObject* playerCamera = nullptr;
     Load([&] {
-        engine::GameObject* canvas = engine::CreateUIObject("Canvas", nullptr);
-        canvas->AddComponent<engine::Canvas>();
-        engine::CreateUIObject("HUD", canvas);
-        engine::GameObject::Create("Robot")->SetTag("Player");
-        playerCamera = engine::GameObject::Create("RobotCamera");
-        playerCamera->SetTag("MainCamera");
-        playerCamera->AddComponent<engine::Camera>();
+        AddCanvasWithHud();
+        playerCamera = AddPlayerWithCamera();
     });
     engine.Step(1.0f / 60.0f);
     ASSERT_TRUE(city.minimap);
@@ -89,11 +109,55 @@
     EXPECT_EQ(engine::Camera::main(), playerCamera->GetComponent<engine::Camera>());
 }
 
+// A scene that names a seed gets that city, not the one of the run's seed.
+TEST_F(GamePlayCityTest, ASeedNamedByTheSceneReplacesTheRunsSeed) {
+    engine::Random::InitState(5);
+    LoadBuiltBy([] { return AddCityToGamePlay(nullptr, 3); });
+    ASSERT_NE(city.layout, nullptr);
+    EXPECT_EQ(city.layout->def.seed, 3u);
+    const uint64_t built = LayoutHash(*city.layout);
+    EXPECT_EQ(built, LayoutHash(GenerateCityLayout(DefOfSeed(3))));
+    EXPECT_NE(built, LayoutHash(GenerateCityLayout(DefOfSeed(5))));
+}
+
+// The city goes under the object the scene gives for it, and traffic drives there too.
+TEST_F(GamePlayCityTest, AParentHoldsTheCityAndTrafficStillDrives) {
+    engine::Random::InitState(5);
+    engine::GameObject* district = nullptr;
+    LoadBuiltBy([&] {
+        district = engine::GameObject::Create("District");
+        return AddCityToGamePlay(district);
+    });
+    ASSERT_NE(district, nullptr);
+    EXPECT_FALSE(district->children().empty());
+
+    engine.RunFor(6.0f, 1.0f / 60.0f);
+    ASSERT_TRUE(city.trafficPool);
+    EXPECT_GT(ActiveWithTag("TrafficCar"), 0);
+    EXPECT_EQ(ActiveWithTag("TrafficCar"), city.trafficPool->activeCount());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+// The UI object the scene names holds the minimap, even when there is an object named "HUD" as well.
+TEST_F(GamePlayCityTest, TheMinimapPrefersTheUiObjectTheSceneNames) {
+    engine::GameObject* raceHud = nullptr;
+    engine::GameObject* playerCamera = nullptr;
+    LoadBuiltBy([&] {
+        raceHud = engine::CreateUIObject("RaceHud", AddCanvasWithHud());
+        playerCamera = AddPlayerWithCamera();
+        return AddCityToGamePlay(nullptr, 3, raceHud);
+    });
+    engine.Step(1.0f / 60.0f);
+    ASSERT_TRUE(city.minimap);
+    EXPECT_EQ(city.minimap->gameObject()->parent(), raceHud);
+    EXPECT_EQ(engine::GameObject::Find("MinimapCanvas"), nullptr);
+    EXPECT_FALSE(city.freeCamera->flying());
+    EXPECT_EQ(engine::Camera::main(), playerCamera->GetComponent<engine::Camera>());
+}
+
 // The minimap's picture is the city's: building, road, park and water texels where the layout has them.
 TEST_F(GamePlayCityTest, TheMinimapPlanPaintsTheLayout) {
-    CityDef def = DefaultCityDef();
-    def.seed = 3;
-    const CityLayout layout = GenerateCityLayout(def);
+    const CityLayout layout = GenerateCityLayout(DefOfSeed(3));
     const pkg::MinimapPlan plan = CityMinimapPlan(layout);
     const auto texture = pkg::RenderMinimapPlan(plan);
     const float sx = texture->width() / (plan.maxX - plan.minX),
